Both GTK end-to-end tests spell out the same opening by hand: start the program on Klondike, wait for its window, then close the first-start About box. The copies have already drifted, because only one of them checks that the program is still running once the window wait ends. The Klondike deal on the headless front end is also prepared twice, and the arithmetic for the middle of a card is written out for each end of the drag. Please have each of these stated once, with both tests making the stricter start-up check and no existing check lost.

Both tests begin with the same sequence. They call `start` with `--game Klondike`, poll for a window named `^Tavro - Klondike$` until it appears or the program ends, and then wait up to 30 seconds for `^About Tavro$`, send it a close request and assert that it goes away. The only intended difference is that the first test also passes `--deal` with the number of the deal it wants to play.

The copies differ in one more way that looks accidental. After the poll, the first test asserts `program->running()` and then that `w` is not 0, while the Mahjongg test asserts only that `w` is not 0. Nothing in the second test gives a reason for the weaker check, since it goes on to drive the same program through its windows. This is the usual cost of a copied opening: one copy is made stricter and the other is not.

The second duplication is the headless deal. `firstLegalMove` builds a `gamestest::Played` for `KLONDIKE`, sets the default dialog answer to `DIALOG_CANCELLED` and deals a number. The first test repeats those three steps to find out where the cards lie on the table. The two must agree, because the move is found on one deal and its coordinates are read from the other, so one definition is safer than two that happen to match.

The third is the arithmetic for the drag. `fx`, `fy`, `tx` and `ty` are each the table's origin plus a canvas margin plus a card coordinate plus half the card's size. It is one formula for a point, written for two cards and two axes, and a mixed-up margin or axis in any of the four lines would be hard to spot. The extra pointer `laid`, which only refers to `laid_out`, makes the block longer still.

For the opening I add `startKlondike` to the fixture, next to `start`, because it needs `home`, `x` and `program`. It takes the further options, puts them after `--game Klondike`, and returns the main window. I prefer a return value to a new fixture member, since both test bodies already work with a local `w` and can keep doing so.

Returning a value has one consequence: the fatal `ASSERT_` macros of GoogleTest work only in functions that return void. The helper therefore records a problem with `ADD_FAILURE` and returns 0, and each test follows the call with `ASSERT_NE(w, 0u)`, which stops it. A failed start thus produces two messages, one from the helper with the cause and one from the test that made the call. I find that acceptable, because the second shows which test was starting the program.

The conditions that stop a test stay fatal. No window, or a program that has ended, gives 0 along with the text of `err.txt`, as the present assertions print it. An About box that does not close gives 0 as well. An About box that never comes is still tolerated, because the `if` around `waitForWindow` stays as it is. `start` keeps its own assertion on `started()`; if that fails, control comes back to the helper, as it comes back to the test bodies today, and the check on the running program should catch it, since a child that was never started is presumably not reported as running.

For the deal I add a small struct, `DealtKlondike`, derived from `gamestest::Played`. A function returning a `Played` by value is less attractive, because the game is created on the `app` inside the same object, so moving that object is probably unsafe. Deriving avoids the question and lets `firstLegalMove` keep using `p.app` and `p.game` unchanged. Its call to `p.app.advance(60)` stays in the loop and does not go into the constructor, because the test that computes the coordinates does not advance the clock today and I do not want to alter that.

The struct also gets `topCardCentre`, which takes a stack's id and returns the middle of its top card relative to the table. I leave the table's place on the screen out of it, since that comes from the X server and not from the headless layout. The test adds `table.x` and `table.y` in the `drag` call, which keeps the two sources of the numbers apart.

An example shows that the pointer goes to the same pixels. Take a table at x 100 with an `xmargin` of 10, and a card 71 wide lying at x 200. Today `fx` is 100 + 10 + 200 + 35, which is 345, with 71 / 2 truncated to 35. With the helper, `topCardCentre` gives 10 + 200 + 35, which is 245, and the call passes 100 + 245, again 345. All terms are whole numbers and the halving is still applied to the card's size alone, so changing the order of the additions cannot change the rounding.

A second example shows the one intended difference. Suppose the program shows its Klondike window and ends right after, so that the poll leaves a nonzero `w` and `running()` is false. Today the Mahjongg test passes its `ASSERT_NE`, goes on to look for the About box, and fails at some later step whose message says little about the cause. With the helper it fails at the start with the program's error output. The first test already stops in that situation, and it continues to do so.

No new test case is needed, since these are the tests themselves and their later checks are untouched. What has to hold is that the first test still passes the number of the deal from `move->deal` both to the program and to the headless layout, and that the second still starts without a `--deal` option. The empty default for the helper's options covers the latter. On a working program both tests should pass just as they do now.

@@ -58,6 +58,31 @@
             home / "out.txt", home / "err.txt");
         ASSERT_TRUE(program->started());
     }
+    // Starts the program on Klondike with the further options, waits for its
+    // window and answers the About box of a first start as a player would.
+    // The window; 0, with the failure recorded, when that did not work.
+    unsigned long startKlondike(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"--game", "Klondike"};
+        args.insert(args.end(), options.begin(), options.end());
+        start(args);
+        unsigned long w = 0;
+        testing_support::waitUntil([&] {
+            w = x->waitForWindow("^Tavro - Klondike$", 0.1);
+            return w != 0 || !program->running();
+        });
+        if (w == 0 || !program->running()) {
+            ADD_FAILURE() << "no running program with a window: " << testing_support::readText(home / "err.txt");
+            return 0;
+        }
+        if (const unsigned long about = x->waitForWindow("^About Tavro$", 30.0)) {
+            x->sendCloseRequest(about);
+            if (!x->waitForNoWindow("^About Tavro$")) {
+                ADD_FAILURE() << "the About box did not close";
+                return 0;
+            }
+        }
+        return w;
+    }
     // The window's picture file once two pictures in a row are the same and,
     // with `differing_from`, its pixels differ from that one's; empty when that did not come.
     std::string stillPicture(unsigned long window, const std::string& name, const std::string& differing_from = "") {
@@ -79,6 +104,20 @@
     }
 };
 
+// A numbered deal of Klondike on the headless front end, every dialog cancelled.
+struct DealtKlondike : gamestest::Played {
+    DealtKlondike(const HeadlessCardSet& sizes, const std::string& number) : Played(KLONDIKE, sizes) {
+        app.dialog_script.default_answer = {DIALOG_CANCELLED, 0};
+        deal(number);
+    }
+    // The middle of the stack's top card, as (x, y) in the table's window.
+    std::pair<int, int> topCardCentre(int stack) const {
+        const Size size = app.card_images.getSize();
+        const AbstractCard* top = game->allstacks[static_cast<size_t>(stack)]->cards.back();
+        return {app.table.xmargin + top->x + size.width / 2, app.table.ymargin + top->y + size.height / 2};
+    }
+};
+
 struct TableMove {
     std::string deal;
     int from = 0;
@@ -88,9 +127,7 @@
 // The first numbered deal with one card to move from a row or the waste onto a row.
 std::optional<TableMove> firstLegalMove(const HeadlessCardSet& sizes) {
     for (int n = 1; n < 100; ++n) {
-        gamestest::Played p(KLONDIKE, sizes);
-        p.app.dialog_script.default_answer = {DIALOG_CANCELLED, 0};
-        p.deal(std::to_string(n));
+        DealtKlondike p(sizes, std::to_string(n));
         p.app.advance(60);
         const GameStacks& s = p.game->s;
         StackList sources = s.rows;
@@ -113,37 +150,18 @@
     ASSERT_TRUE(sizes) << "the card set of a fresh start is not in the build's data";
     const auto move = firstLegalMove(*sizes);
     ASSERT_TRUE(move);
-    start({"--game", "Klondike", "--deal", move->deal});
-    unsigned long w = 0;
-    testing_support::waitUntil([&] {
-        w = x->waitForWindow("^Tavro - Klondike$", 0.1);
-        return w != 0 || !program->running();
-    });
-    ASSERT_TRUE(program->running()) << testing_support::readText(home / "err.txt");
-    ASSERT_NE(w, 0u) << testing_support::readText(home / "err.txt");
-    // The About box of a first start, answered as a player would.
-    if (const unsigned long about = x->waitForWindow("^About Tavro$", 30.0)) {
-        x->sendCloseRequest(about);
-        ASSERT_TRUE(x->waitForNoWindow("^About Tavro$"));
-    }
+    const unsigned long w = startKlondike({"--deal", move->deal});
+    ASSERT_NE(w, 0u);
     const std::string dealt = home / "dealt.png";
     const XSession::Rect table = x->stillTable(w, dealt);
     ASSERT_GT(table.width, 0) << "the deal did not end";
     ASSERT_TRUE(x->screenshot(shots + "/gtk_dealt.png"));
 
     // The card goes onto the row with the pointer.
-    gamestest::Played laid_out(KLONDIKE, *sizes);
-    laid_out.app.dialog_script.default_answer = {DIALOG_CANCELLED, 0};
-    laid_out.deal(move->deal);
-    const auto* laid = &laid_out;
-    const Size card = laid->app.card_images.getSize();
-    const AbstractCard* from = laid->game->allstacks[static_cast<size_t>(move->from)]->cards.back();
-    const AbstractCard* onto = laid->game->allstacks[static_cast<size_t>(move->to)]->cards.back();
-    const int fx = table.x + laid->app.table.xmargin + from->x + card.width / 2;
-    const int fy = table.y + laid->app.table.ymargin + from->y + card.height / 2;
-    const int tx = table.x + laid->app.table.xmargin + onto->x + card.width / 2;
-    const int ty = table.y + laid->app.table.ymargin + onto->y + card.height / 2;
-    ASSERT_TRUE(x->drag(fx, fy, tx, ty));
+    const DealtKlondike laid_out(*sizes, move->deal);
+    const auto [fx, fy] = laid_out.topCardCentre(move->from);
+    const auto [tx, ty] = laid_out.topCardCentre(move->to);
+    ASSERT_TRUE(x->drag(table.x + fx, table.y + fy, table.x + tx, table.y + ty));
     const std::string moved = stillPicture(table.window, "moved", dealt);
     EXPECT_FALSE(moved.empty()) << "the table did not change";
     ASSERT_TRUE(x->screenshot(shots + "/gtk_moved.png"));
@@ -187,17 +205,8 @@
 TEST_F(GtkEndToEnd, AMahjonggGameFromTheMenusIsDrawnWithTiles) {
     const Rgba tile = testing_app::cardsetFace("cardset-uni-mahjongg", "01a.png");
     const Rgba card = testing_app::cardsetFace("cardset-standard", "01c.png");
-    start({"--game", "Klondike"});
-    unsigned long w = 0;
-    testing_support::waitUntil([&] {
-        w = x->waitForWindow("^Tavro - Klondike$", 0.1);
-        return w != 0 || !program->running();
-    });
-    ASSERT_NE(w, 0u) << testing_support::readText(home / "err.txt");
-    if (const unsigned long about = x->waitForWindow("^About Tavro$", 30.0)) {
-        x->sendCloseRequest(about);
-        ASSERT_TRUE(x->waitForNoWindow("^About Tavro$"));
-    }
+    const unsigned long w = startKlondike();
+    ASSERT_NE(w, 0u);
     const std::string klondike = home / "klondike.png";
     ASSERT_GT(x->stillTable(w, klondike).width, 0);
     EXPECT_GT(testing_app::pixelsOf(klondike, card), 0) << "the French faces are known by their colour";
